When GNOME Shell fails to load the extension, the advice quotes the Shell's error and shortens a long one at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the quote keeps only part of the character, and the whole report stops being valid UTF-8. Shell errors can hold translated text or paths with accented letters, so this can spoil the message the user needs. A shortened quote of UTF-8 text should end on a whole character and stay within the present length. Errors that fit, and long plain ASCII ones, should read as they do today.

For extension state 3, `Advice` puts the Shell's error in parentheses by calling `PrintableLine(extension.error, kMostQuoted)`, where `kMostQuoted` is 200. `PrintableLine` counts bytes: it takes the first 200 bytes of the text, turns each control character into a space and appends "..." if the text is longer. It passes bytes of 0x80 and above through as they are. Nothing on this path checks whether byte 200 is a character boundary, so a long error can lose the second half of a character.

Take an error of 199 ASCII letters followed by "é" and some more text. The "é" is the two bytes C3 A9, at indexes 199 and 200. Today the quote holds indexes 0 to 199, so it ends with a lone C3 followed by "...". That is not valid UTF-8, and because the quote sits in the middle of the sentence, the whole advice string is malformed. A terminal probably shows a replacement mark there. A receiver that insists on valid UTF-8, as D-Bus does for its strings, would probably refuse the entire message, including the install command.

The cut has to move back to the start of the character it would split. UTF-8 makes this a local check, because every byte after the first in a character has 10 as its top two bits. `QuotedLength` looks at index 200, the first byte that would be left out. If a character starts there, the cut at 200 is clean. Otherwise it steps back to the byte where the character starts and cuts before it. A character has at most three bytes after its first, so looking at indexes 200 down to 197 is enough. In the example, index 200 holds A9 and index 199 holds C3, so the quote becomes the 199 letters followed by "...".

I considered making `PrintableLine` itself respect character boundaries. It is a shared helper that promises the first `most` bytes of its text, and other reports probably rely on that. The advice is the place that knows its text is the Shell's message, so I choose the length here and pass it in. `PrintableLine` still replaces the control characters and adds the dots, and neither rule is repeated in this code.

The length passed in also decides whether the dots appear, because `PrintableLine` adds them when the text is longer than `most`. For an error of 200 bytes or fewer, `QuotedLength` returns the full size, so the error is quoted whole without dots, as it is now. For a longer error it returns 200 or less, which is always below the text's size, so the dots are always there. Moving back only ever shortens the quote, so the limit of 200 bytes still holds.

The Shell's error arrives over the bus and should therefore be valid UTF-8, but the function should still behave sensibly if it is not. If none of the four bytes starts a character, the text is not UTF-8 and there is no character start among them to cut at. The function then falls back to 200 bytes, which is today's result. Without that limit, a long run of stray continuation bytes could push the cut back to the start and leave only the dots.

An empty error still has to produce no parentheses at all. I move that condition and the parentheses into `Reason`, so the branch for state 3 only joins sentences. The surrounding wording and the install command stay the same. The comment at the top of the file describes how the quote is held to a line, so it should also say that the quote ends on a whole character.

A test should place two-, three- and four-byte characters across index 200 and expect the quote to end just before them. It should also cover a character that ends exactly at byte 200, which must be kept, and an error of exactly 200 bytes, which must have no dots. The existing case of 5000 letters "e" still gives 200 of them followed by "...", since index 200 starts a character. An error made only of continuation bytes would pin the fallback.

@@ -1,7 +1,8 @@
 // The advice a run gives on a GNOME Shell without a working extension. Every path to it
 // says what to run, in the words a user types: install, enable, log out and in (GNOME
 // Shell loads an extension only when the session starts). What the Shell says of a
-// failed load is quoted, held to a line of printable text.
+// failed load is quoted, held to a line of printable text that ends on a whole UTF-8
+// character.
 #include "host/linux/gnome/gnome_extension.h"
 
 #include <algorithm>
@@ -11,13 +12,36 @@
 namespace quindarvel::gnome {
 namespace {
 
+// The most bytes of the Shell's error that a report quotes.
 constexpr std::size_t kMostQuoted = 200;
+// The most bytes that come after the first one in a UTF-8 character.
+constexpr std::size_t kMostFollowing = 3;
+
+// Whether a byte is a later byte of a UTF-8 character rather than its first.
+constexpr bool Follows(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string Install(std::optional<int> major, std::string_view folder, bool force) {
     std::string path(folder);
     if (!path.empty() && path.back() != '/') path += '/';
     return std::string("gnome-extensions install ") + (force ? "--force " : "") + path +
            PackageFor(major);
+}
+
+// How many bytes of the error to quote: all of them where they fit, else kMostQuoted, or
+// the few less that keep a UTF-8 character from being split. Where no character starts
+// that near, the error is not UTF-8, and is cut at kMostQuoted.
+std::size_t QuotedLength(std::string_view error) {
+    if (error.size() <= kMostQuoted) return error.size();
+    for (std::size_t back = 0; back <= kMostFollowing; ++back) {
+        if (!Follows(error[kMostQuoted - back])) return kMostQuoted - back;
+    }
+    return kMostQuoted;
+}
+
+// The Shell's error as the report adds it, in parentheses; nothing where it gave none.
+std::string Reason(std::string_view error) {
+    if (error.empty()) return "";
+    return " (" + PrintableLine(error, QuotedLength(error)) + ")";
 }
 
 }  // namespace
@@ -71,9 +95,7 @@
                    enable + "` (if it was installed during this session, log out and in too)";
         case 3:
             return "quindarvel's GNOME Shell extension did not load in " + shell +
-                   (extension.error.empty()
-                        ? ""
-                        : " (" + PrintableLine(extension.error, kMostQuoted) + ")") +
+                   Reason(extension.error) +
                    ": install the package made for it with `" + Install(shell_major, folder, true) +
                    "`, then log out and in";
         case 4:
